The fuzzer for the virtual Organiser checks each write only for being one frame that parses. A misnumbered request, a repeat with changed contents, a request without a link or an acknowledgement of nothing goes unnoticed, as long as the command still ends with a plausible status. Have the fuzzer hold the Organiser's frames to the link's rules on frame types, link requests, numbering, repeats and acknowledgements. Also have it reject a command that claims success without a request, or a refusal by a server that sent nothing. Existing fuzz inputs must keep their meaning.

The hook on the line passes each write of the Organiser to the fuzzer's server, which calls `parseFrame` and requires a result. That proves that the bytes form one frame with a correct check. It says nothing about whether the frame belongs at this point of the conversation. After that requirement the type is cast to `FrameType`, and the code goes straight on to whether the server should answer at all.

At the end of a run, the link must be down, the status must be one of four, and a status other than `kDone` must come with some text. These checks look at the outcome alone. A fault in numbering or repeating could therefore pass unseen, because a server that answers whatever it likes usually ends the conversation badly anyway, and a bad ending is allowed.

Take a `dir` command whose first request goes out as DATA frame 1, gets its reply, and is followed by a new request numbered 3 by mistake. Under the present lines frame 3 parses, `has_value()` is true, and the run goes on. A real server would notice the gap, since the protocol even has a reason code for a wrong sequence. With the new lines the remembered sequence is 1, the number due is (1 + 1) % 8 = 2, and `require` aborts on the 3, so the fuzzer keeps the input.

The cause is that nothing compares a frame of the Organiser with its earlier ones. I want a small class, `Conduct`, that sees both directions of one run and judges each frame against what came before it. The server could hold this state itself, but its job is to turn input bytes into misbehaviour. With judging kept apart, `run` can also consult the same object when the command is over, so `run` creates it and hands it to the server by reference.

Another way would be to install the frame trace that `OrganiserLink` accepts. That trace is reported by the very code under test, whereas the line's hook sees the bytes that were really written. The parsed frame is already at hand there, so judging it costs one call. The call has to stand before the test for the end of the input, because the Organiser keeps repeating after the server has fallen silent, and those repeats must obey the rules too.

The first rule concerns types. `parseFrame` accepts any multiple of 8 as a type, while the Organiser should send only ACK, DISCON, link requests and DATA. Anything else now ends the program. A link request or a DISCON also clears the remembered DATA frame, and a DISCON withdraws the permission to send DATA until the next link request.

The second rule covers requests. A DATA frame needs a link request before it and a server that has sent something, since a link cannot come up against silence. The first request of a link carries 1, and each new request after it carries the next number modulo `kSequenceModulus`, so 7 is followed by 0. The link's send sequence starts at 1 when the object is made. That it restarts with every later link is what the protocol probably demands, and it still has to be checked in the link's implementation before this lands.

A frame with the same number as the DATA frame before it can only be a repeat, because requests and replies take turns. Its data must then be the same as before. Comparing with the immediately preceding DATA frame is enough: a number that comes round again after eight requests is compared with its neighbour, so it is not mistaken for a repeat.

Repeats also need a limit. The link allows 10 repeats by time, and for each of them up to 8 prompted by an acknowledgement of an older frame; the first copy can probably draw 8 prompted ones as well. That gives (1 + 10) * (1 + 8) = 99 copies at most. I derive the number from `kMostRepeats` and `kMostPrompted`, so it follows if either changes. It is an upper bound and not a prediction, yet it catches two sides that answer each other endlessly while the input lasts.

Acknowledgements need more care. It is tempting to demand that an ACK name the sequence of a frame that the server has sent. However, how the link treats a reply with an unexpected number is a decision of its own, and it may well confirm the last good one again. I therefore require only that the server has sent something other than ACK or DISCON before. An acknowledgement of nothing is wrong under any reading of the protocol.

Raw bytes are the awkward case. The `kBytes` step sends text from the input that was not built as a frame, but a fuzzer can hit on a valid one, check bytes included. Such bytes must count as a frame of any type, or the new rules would abort on a correct Organiser. When the text is empty nothing reaches the Organiser, so it must not count as an answer. Delayed frames count from the moment they are handed to the line, which is early and therefore only ever lenient.

The end of a command can be judged more sharply as well. Suppose the input holds only the command byte, so the server never answers. If `runCommand` returned `kRefused` with a sentence on the error stream, all the present checks would pass. Now `serverSpoke()` is false and the run aborts, while the honest `kNoLink` still passes. Likewise `kDone` needs at least one DATA frame, since every command in the fuzzer's list has to ask the server for something.

No new rule reads from the input. The input is a command byte followed by the server's steps, and a saved input has to drive the same conversation as before. Adding a step or drawing an extra byte would shift the meaning of everything behind it, so I leave both the step handling and the choice of command as they are.

To confirm the rules, I would replay whatever inputs are kept and then fuzz for a while, paying attention to a plain answered request, a doubled reply, a server that only acknowledges, and raw bytes that form a frame. I would also break the link on purpose in a scratch build, for instance by skipping a number or altering a repeat, and see that each rule fires. An abort on the unmodified link would first need the question whether the rule or the link is wrong, with the first number of a second link as the first candidate.

@@ -1,4 +1,5 @@
-// The virtual Organiser against a server that answers whatever it likes.
+// The virtual Organiser against a server that answers whatever it likes. The frames of the Organiser
+// must keep to the rules of the link all the same, and the end of a command must fit what was said.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -20,12 +21,95 @@
 using namespace velmora;
 using namespace fuzz;
 
-/// The server's end of the line.
+/// What passes over the line in one run, held against the rules of the link. Ends the program at the
+/// first frame of the Organiser that breaks one.
+class Conduct {
+  public:
+    /// Takes each frame of the Organiser, in the order of writing.
+    void sent(const ParsedFrame& frame) {
+        switch (static_cast<FrameType>(frame.type)) {
+            case FrameType::Ack:
+                // There must be something to acknowledge.
+                require(acknowledgeable_);
+                break;
+            case FrameType::Discon:
+                linkAsked_ = false;
+                lastData_.reset();
+                break;
+            case FrameType::Connect:
+                linkAsked_ = true;
+                lastData_.reset();
+                break;
+            case FrameType::Data:
+                sentData(frame);
+                break;
+            default:
+                // parseFrame lets every multiple of 8 through; the Organiser has only these four.
+                require(false);
+                break;
+        }
+    }
+    /// Takes the type of each frame that the server builds, before it arrives.
+    void answered(FrameType type) {
+        serverSpoke_ = true;
+        // ACK and DISCON frames call for no acknowledgement.
+        if (type != FrameType::Ack && type != FrameType::Discon) {
+            acknowledgeable_ = true;
+        }
+    }
+    /// Takes bytes that the server sends as they are. They may happen to be a valid frame, so they
+    /// count as one of any type; when there are none, nothing arrives.
+    void answeredRaw(const std::string& bytes) {
+        if (!bytes.empty()) {
+            serverSpoke_ = true;
+            acknowledgeable_ = true;
+        }
+    }
+
+    /// Whether the Organiser has sent a DATA frame.
+    bool requested() const { return requested_; }
+    /// Whether the server has sent anything.
+    bool serverSpoke() const { return serverSpoke_; }
+
+  private:
+    /// Most copies of one DATA frame: the first one and each repeat by time may draw the full number
+    /// of prompted repeats.
+    static constexpr int kMostCopies =
+        (1 + OrganiserLink::kMostRepeats) * (1 + OrganiserLink::kMostPrompted);
+
+    void sentData(const ParsedFrame& frame) {
+        // No request without a link, and no link with a server that has said nothing.
+        require(linkAsked_ && serverSpoke_);
+        requested_ = true;
+        if (lastData_ && lastData_->sequence == frame.sequence) {
+            // The number of the DATA frame before: the same request once more.
+            ++copies_;
+            require(frame.data == lastData_->data);
+            require(copies_ <= kMostCopies);
+            return;
+        }
+        // The first request of a link carries 1, each new one after it the next number.
+        const std::size_t due = lastData_ ? (lastData_->sequence + 1U) % kSequenceModulus : 1;
+        require(frame.sequence == due);
+        lastData_ = frame;
+        copies_ = 1;
+    }
+
+    bool linkAsked_ = false;        // a link request went out, and no DISCON since
+    bool requested_ = false;
+    bool serverSpoke_ = false;
+    bool acknowledgeable_ = false;  // the server sent something that may be acknowledged
+    std::optional<ParsedFrame> lastData_;  // of the link that was asked for last
+    int copies_ = 0;                       // of lastData_, the first one included
+};
+
+/// The server's end of the line. Tells the conduct of everything that passes.
 class Server {
   public:
     // Hooks the line so that every write of the Organiser goes through take; the CRC table is
     // loaded here, before any frame is parsed or built.
-    Server(test::FakeLine& line, Input& input) : line_(line), input_(input) {
+    Server(test::FakeLine& line, Input& input, Conduct& conduct)
+        : line_(line), input_(input), conduct_(conduct) {
         crc_.load_CRCtable();
         line_.onWrite = [this](const std::string& bytes) { take(bytes); };
     }
@@ -35,6 +119,8 @@
         const std::optional<ParsedFrame> frame = parseFrame(crc_, bytes);
         // Each write of the Organiser must be exactly one frame that parses.
         require(frame.has_value());
+        // The rules hold for frames that get no answer too, so this comes before the end of the input.
+        conduct_.sent(*frame);
         const auto type = static_cast<FrameType>(frame->type);
         // Once the input is used up the server falls silent. ACK and DISCON frames are never
         // answered, so acknowledgements are not acknowledged in turn.
@@ -74,9 +160,12 @@
                 send(static_cast<FrameType>(typeAndSequence & 0xF8U), typeAndSequence & 7U, input_.text());
                 break;
             }
-            case kBytes:
-                line_.arrive(input_.text());
-                break;
+            case kBytes: {
+                const std::string bytes = input_.text();
+                conduct_.answeredRaw(bytes);
+                line_.arrive(bytes);
+                break;
+            }
             default:
                 break;
         }
@@ -94,11 +183,13 @@
     }
     void send(FrameType type, std::uint8_t sequence, const std::string& data,
               std::chrono::milliseconds delay = {}) {
+        conduct_.answered(type);
         line_.arrive(buildFrame(crc_, type, sequence, data), delay);
     }
 
     test::FakeLine& line_;
     Input& input_;
+    Conduct& conduct_;
     Crc crc_;
     std::uint8_t sequence_ = 0;
 };
@@ -142,7 +233,8 @@
 
 void run(const CommandLine& command, Input& input) {
     test::FakeLine line;
-    const Server server(line, input);
+    Conduct conduct;
+    const Server server(line, input, conduct);
     OrganiserLink link(line);
     // Records, bytes and cells at once.
     std::istringstream in("A1 12\nB1 'label\nC1 =A1*2\n");
@@ -155,6 +247,9 @@
     require(!link.up());
     require(status == kDone || status == kLocalProblem || status == kRefused || status == kNoLink);
     require(status == kDone || !(out.str() + error.str()).empty());
+    // Nothing is done without a request, and a server that said nothing has refused nothing.
+    require(status != kDone || conduct.requested());
+    require(status != kRefused || conduct.serverSpoke());
 }
 
 }  // namespace
